The solvability survey in the deal benchmark (`BM_DealSolvable`) reports only how many deals have a line, have none or stay unsettled. It does not say how long the searches take, or which deals are the awkward ones, so nobody can judge the time budget or go back to a single deal. It should report the same time counters as `BM_DealSurvey`: `ms_median`, `ms_p95`, `ms_max` and `over_2s`. It should also print each unsolvable or unsettled deal by level and number, with its time and, when unsettled, its lower bound. The figures and messages of `BM_DealSurvey` must keep their meaning.

`BM_DealSolvable` already holds everything needed to answer the question of time, but it throws the answer away. For each deal it takes `started` from the steady clock, runs the search in slices, and compares the elapsed time with `budget`. After the loop it looks only at `search->outcome()` and adds to one of three counts. The elapsed time is used to stop the search and is never kept.

The three counts are therefore hard to interpret. If a few deals are unsettled, I cannot tell whether the others finish in milliseconds, so that the few are true outliers, or whether many of them finish close to the budget, so that a somewhat larger budget would settle more. Those two situations call for different decisions, and the counters look the same in both.

The identity of the deals is lost as well. The loop variable `deal` is known when the outcome is read, but the result is only a sum. To find the deal behind an `unsolvable` of 1, someone has to run the whole range again with their own print statement. Deals are numbered so that a start can be named and dealt again, and this survey should make use of that.

`BM_DealSurvey` shows the form the answer should take. It pushes each deal's time into `millis` and publishes `ms_median`, `ms_p95`, `ms_max` and `over_2s`. It also prints a line for a deal whose proof did not end. I want the same four names in the second survey, because two benchmarks about the same deals can then be compared without a key to translate between them.

The quick way would be to copy the timing lines and the counter lines into `BM_DealSolvable`. I decide against that, because the two inner loops are already nearly the same: forget, take the time, start, run slices of `8 * bt::kShortestSliceBudget` until the search ends or the budget is over. They differ in the goal given to `start`. With another copy, a later adjustment to the slice size or to what counts as a deal's time could reach one survey and miss the other, and equal counter names would then hide unequal measurements.

So I move the loop into `searchDeal`, which takes the search, the level, the deal, the goal and the budget, and returns the time in milliseconds. I move the four counters into `reportTimes`. Both surveys call both functions. The outcome does not need to be returned, because the search object keeps it, and each benchmark goes on reading `search->outcome()`, and `BM_DealSurvey` also `search->line()`, as before.

For `BM_DealSurvey` the measurement has to stay exactly what it is. `forget()` still runs before the clock starts, and `dealtGame` is still called after it, so dealing is part of the time and clearing is not. The goal is now passed explicitly as `bt::ShortestGoal::shortest`, which is the default of `start` in the search's header, so the question asked is the same. Its `took` becomes a plain `double`, which means that the message for a proven deal uses `took` in place of `took.count()` and prints the same text.

The budget deserves a precise comment. The loop calls `run` first and reads the clock only afterwards, so a search can go past its budget by up to about one slice. A search that ends in that last slice counts as finished, because `run` has already returned something other than `searching`. I keep this order, since reversing it would change which deals count as unsettled.

The times of unsettled deals go into the vector too, as `BM_DealSurvey` does with its unproven ones. Leaving them out would make the survey look faster exactly when the search does worst. The consequence is that an `ms_max` slightly above the budget means that some deal ran past it, and the `unsettled` counter beside it says how many deals were cut off.

An example with assumed times shows the difference. Take level 6 with 100 deals and a budget of 60 seconds, where 90 deals find a line in 400 ms, 6 find one in 3,000 ms and 4 are cut off at 60,010 ms. Today the result is `solvable` 96, `unsolvable` 0 and `unsettled` 4, and nothing more. With the new counters, `percentile` picks index 49 of the sorted times for the median, which gives 400, and index 94 for the 95th percentile, which gives 3,000. `ms_max` is 60,010 and `over_2s` is 10. The reader now sees that the settled deals stay far below the budget and that the 4 unsettled ones are outliers.

In the same example four lines are printed, one per unsettled deal. If deal 17 is one of them and its lower bound stands at 61, the line reads `deal 6-17 not settled in 60010 ms: at least 61`. I give the lower bound because `lowerBound()` is proven for every line of the deal, so it remains useful after a search that was cut off. I leave out a best known line, because under `anyLine` a line within the limit is what ends the search, so there is probably none to show. Deals with a line print nothing, as they are the ordinary case and would bury the others.

The three conditional additions become a `switch`, since two of the outcomes now need a message besides a count. I name all four enumerators instead of using `default`. Today an outcome of `shortest` would be added to none of the three counts, and a `default` that counts it as unsettled would silently alter that. It belongs to the other goal and should not occur here, so its case only breaks, and the compiler can still warn if an enumerator is added one day.

One visible effect is that `BM_DealSolvable` now writes to standard output while it runs. Anyone who sends the benchmark library's own report to standard output in a machine-readable format will find these lines mixed into it. `BM_DealSurvey` already behaves that way with its unproven deals, so I accept the same here rather than use a second stream for one of the two. The comments at the head of the file and above `BM_DealSolvable` also have to mention the times and the named deals, because they describe what is reported.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The number of printed lines must equal `unsolvable` plus `unsettled`, and the three counts must still add up to the number of deals. `ms_median` must not exceed `ms_p95`, nor `ms_p95` exceed `ms_max`. With a count of 0 the vector is empty, `percentile` returns 0 and `over_2s` is 0, so that case needs no special treatment. For `BM_DealSurvey`, a small level run before and after should give the same `unsolvable` and `fewest_*` values, provided no proof runs into its budget, while its times will vary as they do between any two runs.

@@ -1,5 +1,7 @@
 // Numbered deals surveyed: how many cannot be solved within the level's default moves limit, the
-// fewest moves they need (least, median, most) and how long their proofs take on every core.
+// fewest moves they need (least, median, most) and how long their proofs take on every core; for
+// the larger sizes also how many have any line within that limit, how long it takes to tell, and
+// which deals have none or could not be settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
     return values[at];
 }
 
+// Searches a numbered deal of `level` from an empty table until the search ends or `budget` is
+// over; returns the time it took in milliseconds, the dealing included. The clock is read
+// between slices only, so a search that does not end takes a little longer than `budget`.
+double searchDeal(bt::ShortestSearch& search, int level, uint32_t deal, bt::ShortestGoal goal,
+                  std::chrono::seconds budget) {
+    search.forget();
+    const auto started = std::chrono::steady_clock::now();
+    search.start(dealtGame(level, deal), goal);
+    while (search.run(8 * bt::kShortestSliceBudget) == bt::ShortestOutcome::searching &&
+           std::chrono::steady_clock::now() - started < budget) {
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+// The counters for the times of a survey's deals in milliseconds: median, 95th percentile, most,
+// and how many took longer than two seconds.
+void reportTimes(benchmark::State& state, const std::vector<double>& millis) {
+    state.counters["ms_median"] = percentile(millis, 0.5);
+    state.counters["ms_p95"] = percentile(millis, 0.95);
+    state.counters["ms_max"] = percentile(millis, 1);
+    state.counters["over_2s"] = static_cast<double>(
+        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 2000; }));
+}
+
 // Deals 1..count of a level (args: level, count, seconds a proof may take), each proven from an
 // empty table on every core. Counters: deals that cannot be solved within the limit, deals whose
 // proof did not end in time, the fewest moves (least, median, most; the level's own beside
@@ -46,15 +74,9 @@
     std::vector<double> millis;
     for (auto _ : state) {
         for (uint32_t deal = 1; deal <= count; ++deal) {
-            search->forget();
-            const auto started = std::chrono::steady_clock::now();
-            search->start(dealtGame(level, deal));
-            while (search->run(8 * bt::kShortestSliceBudget) == bt::ShortestOutcome::searching &&
-                   std::chrono::steady_clock::now() - started < budget) {
-            }
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - started;
-            millis.push_back(took.count());
+            const double took =
+                searchDeal(*search, level, deal, bt::ShortestGoal::shortest, budget);
+            millis.push_back(took);
             switch (search->outcome()) {
                 case bt::ShortestOutcome::noSolution:
                     ++unsolvable;
@@ -65,7 +87,7 @@
                     // goes.
                     if (level >= 5)
                         std::printf("deal %d-%u: fewest %d, proven in %.0f ms\n", level, deal,
-                                    search->line().length, took.count());
+                                    search->line().length, took);
                     break;
                 default:
                     ++unproven;
@@ -81,11 +103,7 @@
     state.counters["fewest_median"] = percentile(fewest, 0.5);
     state.counters["fewest_max"] = percentile(fewest, 1);
     state.counters["level_own"] = bt::levelMinimum(level).bestLine;
-    state.counters["ms_median"] = percentile(millis, 0.5);
-    state.counters["ms_p95"] = percentile(millis, 0.95);
-    state.counters["ms_max"] = percentile(millis, 1);
-    state.counters["over_2s"] = static_cast<double>(
-        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 2000; }));
+    reportTimes(state, millis);
 }
 BENCHMARK(BM_DealSurvey)
     ->Args({1, 10'000, 60})
@@ -106,7 +124,9 @@
 
 // Deals 1..count of a level (args: level, count, seconds a search may take): how many have a
 // line within the limit, how many are proven to have none, and how many the search could not
-// settle in time.
+// settle in time. The searches' times are counted as in BM_DealSurvey, those of the unsettled
+// deals among them. Deals without a line and unsettled deals are printed one by one, so that
+// each can be looked at again.
 void BM_DealSolvable(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto count = static_cast<uint32_t>(state.range(1));
@@ -116,23 +136,35 @@
     int solvable = 0;
     int unsolvable = 0;
     int unsettled = 0;
+    std::vector<double> millis;
     for (auto _ : state) {
         for (uint32_t deal = 1; deal <= count; ++deal) {
-            search->forget();
-            const auto started = std::chrono::steady_clock::now();
-            search->start(dealtGame(level, deal), bt::ShortestGoal::anyLine);
-            while (search->run(8 * bt::kShortestSliceBudget) == bt::ShortestOutcome::searching &&
-                   std::chrono::steady_clock::now() - started < budget) {
+            const double took =
+                searchDeal(*search, level, deal, bt::ShortestGoal::anyLine, budget);
+            millis.push_back(took);
+            switch (search->outcome()) {
+                case bt::ShortestOutcome::lineFound:
+                    ++solvable;
+                    break;
+                case bt::ShortestOutcome::noSolution:
+                    ++unsolvable;
+                    std::printf("deal %d-%u has no line within the limit, proven in %.0f ms\n",
+                                level, deal, took);
+                    break;
+                case bt::ShortestOutcome::searching:
+                    ++unsettled;
+                    std::printf("deal %d-%u not settled in %.0f ms: at least %d\n", level, deal,
+                                took, search->lowerBound());
+                    break;
+                case bt::ShortestOutcome::shortest:
+                    break;  // the other goal's outcome
             }
-            const bt::ShortestOutcome outcome = search->outcome();
-            solvable += outcome == bt::ShortestOutcome::lineFound ? 1 : 0;
-            unsolvable += outcome == bt::ShortestOutcome::noSolution ? 1 : 0;
-            unsettled += outcome == bt::ShortestOutcome::searching ? 1 : 0;
         }
     }
     state.counters["solvable"] = solvable;
     state.counters["unsolvable"] = unsolvable;
     state.counters["unsettled"] = unsettled;
+    reportTimes(state, millis);
 }
 BENCHMARK(BM_DealSolvable)
     ->Args({6, 100, 60})
